Several messages about refused run settings do not say what was refused. setmaxstep and setintol leave out the value they reject, and setintol does not say which error tests are valid. EnforceErrorMode_ does not print the invalid mode, or say why a variable is not located in the state array. The cosimulation message does not say that the recorded tolerance is zero. A title missing from the save-flags file is reported without what that file holds for the submodel instance. Please make these messages explain the refusal, keeping the present lines, return values and exits, so that users can correct their model.

The messages I want to improve all come from checks that already work. setmaxstep_ refuses a null pointer or a value that is not above zero, setintol_ does the same for the tolerance and also refuses an error test type outside 0 to 2, and EnforceErrorMode_ refuses a state it cannot place and a mode outside 0 to 2. The conditions are right. The weakness is that the code has the offending value at hand and prints a fixed sentence without it.

This matters because these functions are called from submodels, not only from the runner. The thermal-hydraulic nodes call EnforceErrorMode_, for example, and the planar body looks up titles through GetVarIndexFromTitle. A model has many submodels, so someone who reads "Invalid value for maximum time step in setmaxstep" has to find both the caller and the number. With the number, a sign error or an unset parameter is often obvious at once.

Take setmaxstep_ with a step of -0.5. Today it prints its one sentence and returns -1. With the new text, the same sentence is followed by "The value given is -0.5; it should be positive." and the return value is still -1. A null pointer goes through the same branch, and there is no value to print, so that case needs its own wording and must not dereference the pointer.

setintol_ has the same gap twice. With a tolerance of 1e-6 and type 3, it prints "Invalid value error test in setintol" and returns without storing anything. The new output adds that the value given is 3 and that the valid values are 0:mixed, 1:relative, 2:absolute. If both arguments are wrong, only the tolerance is reported, because the function returns at the first refusal. I leave that order alone, since the second problem appears once the first is corrected.

The list of valid error tests already exists as a sentence in EnforceErrorMode_. Its report there gives the variable's rank but not the mode that was refused. I therefore move the sentence into a small helper that prints the refused value and then the valid ones, and both functions use it. Two copies of the sentence could drift apart, and the numbering is the same in both places.

EnforceErrorMode_ also reports "Unable to locate given variable in state array" for two different conditions. Either the index is -1, so the address is not an element of the state array, or the index is at least runSettings.size, so the state has a rank beyond the tolerances that are kept. The first is probably a wrong pointer in the submodel, while the second points to a record sized for fewer states. They call for different corrections, so the extra line tells them apart and, in the second case, gives the rank and the size.

In setcosimrunparams, the exit depends on one test, runSettings.tolerance == 0.0. The message advises changing the slave settings but does not say what made the master parameters unusable. One more sentence states that the error tolerance recorded for the master run is 0. I do not claim that the master never registered its parameters, because a registered zero would reach the same branch. The advice to use local run parameters stays, as it is still a valid way out.

GetVarIndexFromTitle benefits most. It searches the save-flags lines for a key made of the submodel name, the instance and the title, and on failure it prints the key only. The reader cannot tell a misspelt title from a wrong instance number or from a file without lines. I keep the part of the key before the title as a separate string and use it after a failed search to find the lines of that instance. The full key is the same text as before, so every lookup that succeeds today returns the same index.

Suppose the title asked for is "level" on instance 2 of a submodel called tank, and the only line of that instance contains " tank instance 2 volume ". Today the output is the key and -1. Afterwards the volume line follows the report, which shows that the instance is right and the title is wrong. If no line contains " tank instance 2 ", the message says so and gives the number of lines searched. The space after the instance number also keeps instance 2 from matching instance 20.

A submodel may have many variables, and a model may fail several lookups in a row, so I show at most ten lines and then say how many more there are. I trim trailing white space and line ends from each shown line, because the stored text may still carry its line end and would otherwise print blank lines. The lines are passed as arguments and never as a format, so a percent sign in a title is harmless. When no lines are held at all, a separate sentence says that none is read. That wording is true whether the file is empty or was not opened.

I considered rewriting each message as one longer sentence. I prefer to keep the existing sentences exactly and print the explanation as further lines, because someone may search logs for the present text, and existing tests probably match parts of it. Printing the value and then the expected range is also easier to read than a sentence that carries both. All of it still goes through tvkfprintf, so an installed print hook sees the new lines, and submodel aliases apply to them too.

Tests should capture the output through the print hook. They should cover setmaxstep_ with -0.5 and with null, setintol_ with each argument wrong, and EnforceErrorMode_ with a foreign address and with mode 3. For titles, they should cover a known instance with an unknown title, an unknown instance, and an instance with exactly ten and with eleven lines, since only the latter should print "and 1 more". Each case should also check the unchanged return value or exit, because only the text is meant to differ.

@@ -94,6 +94,60 @@
   if (errorText) std::snprintf(errorText, TVK_SIM_ERROR_TEXT_SIZE, format, path ? path : "(null)");
 }
 
+// Follows the report of a refused setting that should be positive (null:
+// none given).
+void PrintRefusedPositive(const double *value) {
+  if (value)
+    tvkfprintf(stderr, "The value given is %g; it should be positive.\n", *value);
+  else
+    tvkfprintf(stderr, "No value is given; it should be positive.\n");
+}
+
+// Follows the report of a refused error test (null: none given).
+void PrintRefusedErrorTest(const int *type) {
+  if (type)
+    tvkfprintf(stderr, "The value given is %d.\n", *type);
+  else
+    tvkfprintf(stderr, "No value is given.\n");
+  tvkfprintf(stderr, "Valid values are 0:mixed, 1:relative, 2:absolute.\n");
+}
+
+// Follows the report of a variable without a place in the per-state
+// tolerances.
+void PrintStateNotLocated(int index) {
+  if (index == -1)
+    tvkfprintf(stderr, "The variable is not an element of the state array.\n");
+  else
+    tvkfprintf(stderr, "Its rank is %d, but tolerances are kept for %d states.\n", index,
+               runSettings.size);
+}
+
+// Most save-flags lines shown after a title that is not found.
+constexpr int kMaxLinesShown = 10;
+
+// Follows the report of a title that is not found: the save-flags lines of
+// its submodel instance (instanceKey: the text before the title in them).
+void PrintLinesOfInstance(const std::string &instanceKey) {
+  if (runSettings.ssf_list.empty()) {
+    tvkfprintf(stderr, "No line of the save-flags file is read.\n");
+    return;
+  }
+  int found = 0;
+  for (const std::string &line : runSettings.ssf_list) {
+    if (line.find(instanceKey) == std::string::npos) continue;
+    if (++found > kMaxLinesShown) continue;
+    if (found == 1)
+      tvkfprintf(stderr, "Lines of '%s' in the save-flags file:\n", instanceKey.c_str());
+    const std::string shown = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    tvkfprintf(stderr, "  %s\n", shown.c_str());
+  }
+  if (found == 0)
+    tvkfprintf(stderr, "None of the %d lines of the save-flags file is of '%s'.\n",
+               int(runSettings.ssf_list.size()), instanceKey.c_str());
+  else if (found > kMaxLinesShown)
+    tvkfprintf(stderr, "  and %d more.\n", found - kMaxLinesShown);
+}
+
 void RunSettingsRecord::Reset() {
   FreeErrArrays();
   FreeSSFList();
@@ -220,6 +274,7 @@
 extern "C" int setmaxstep_(double *h) {
   if (!h || *h <= 0.0) {
     tvkfprintf(stderr, "Invalid value for maximum time step in setmaxstep\n");
+    PrintRefusedPositive(h);
     return -1;
   }
   if (*h < runSettings.gmaxtimestep) {
@@ -432,10 +487,12 @@
 extern "C" void setintol_(double *tol, int *type) {
   if (!tol || *tol <= 0.0) {
     tvkfprintf(stderr, "Invalid value for error tolerance in setintol\n");
+    PrintRefusedPositive(tol);
     return;
   }
   if (!type || *type < 0 || *type > 2) {
     tvkfprintf(stderr, "Invalid value error test in setintol\n");
+    PrintRefusedErrorTest(type);
     return;
   }
   runSettings.tolerance = *tol;
@@ -465,13 +522,14 @@
   if (index == -1 || index >= runSettings.size) {
     tvkfprintf(stderr, "Unable to locate given variable in state array\n");
     tvkfprintf(stderr, "while trying to enforce error test mode.\n");
+    PrintStateNotLocated(index);
     TvkExit(1);
   }
   if (mode >= 0 && mode <= 2) {
     MapToleranceWithError(&runSettings.err_array1[index], &runSettings.err_array2[index], mode);
   } else {
     tvkfprintf(stderr, "Trying to enforce invalid mode for error test and var. rank %d.\n", index);
-    tvkfprintf(stderr, "Valid values are 0:mixed, 1:relative, 2:absolute.\n");
+    PrintRefusedErrorTest(&mode);
     TvkExit(1);
   }
 }
@@ -502,6 +560,7 @@
     if (runSettings.tolerance == 0.0) {
       tvkfprintf(stderr, "Impossible to load master run parameters when using this cosimulation\n");
       tvkfprintf(stderr, "interface. Change slave settings to use local run parameters.\n");
+      tvkfprintf(stderr, "The error tolerance recorded for the master run is 0.\n");
       TvkExit(1);
     }
     options[0] = runSettings.error_type;
@@ -547,12 +606,15 @@
       if (!runSettings.ssf_list.empty()) TvkInstallAtEnd(FreeSSFListAtEnd, 0);
     }
   }
-  std::string key = " ";
-  key.append(submodel ? submodel : "").append(" instance ");
-  key.append(std::to_string(instance)).append(" ").append(title ? title : "").append(" ");
+  // The text of the submodel instance in its lines; the title follows it.
+  std::string instanceKey = " ";
+  instanceKey.append(submodel ? submodel : "").append(" instance ");
+  instanceKey.append(std::to_string(instance)).append(" ");
+  const std::string key = instanceKey + (title ? title : "") + " ";
   for (size_t i = 0; i < runSettings.ssf_list.size(); ++i)
     if (runSettings.ssf_list[i].find(key) != std::string::npos) return int(i);
   tvkfprintf(stderr, "\nUnable to find rank of variable '%s'\n", key.c_str());
+  PrintLinesOfInstance(instanceKey);
   return -1;
 }
 
